In the generated music only the arpeggio has an echo. The pad, the snare, the lead and the noise swell play with no space around them, so the swell into each scene change breaks off at the bar line and the mix sounds flat. Let the pad, arpeggio, snare, lead and swell sound as if in a room whose reverberation carries them across the scene changes. The amount should be set per section. Kick, bass and hi-hats should stay dry so the beat stays tight. The music must still end in silence, and be the same on every build.

Every voice except the arpeggio is added straight into `mix`, and nothing but the closing fade and the final mastering happens to it afterwards. The arpeggio has its own buffer, and `echo` adds that buffer and its delayed copies to `mix`. So the pad, the snare, the lead and the swell are heard only for as long as their own envelopes last. This matters most at the scene changes, because the music exists to lead from one scene into the next.

The swell shows the problem most clearly. It is called for the last bar of a section with the start of that bar and a length of `bar_s`, so it ends exactly on the bar line. At 85 beats a minute a bar lasts about 2.82 s. The swell is meant to lead into the next section, yet no trace of it is left when that section begins. A reverberation that keeps sounding past the bar line closes this gap, and it also puts the other voices into one common space.

I could give more voices the existing echo. Its repeats are rhythmic, however, which suits a plucked arpeggio but would turn the snare into extra snare hits and make the lead phrase overlap itself. What is needed is a dense tail without a pulse. I therefore leave `echo` as it is and put a reverb beside it, fed by its own stereo input.

The next question is how the voices reach that input. Giving each voice function a second output and a send parameter would mean changing all their signatures. They already write through a `stereo &`, so `stereo` is the better place. It now refers to a track held elsewhere and may also point to the room's input, with a `send` that says how much goes there. Its `add` writes the full sound to the track and the scaled sound to the room. A `stereo` without a room behaves as before, so the calls that pass `mix` for kick, bass and hi-hats need no change.

Those three voices stay dry on purpose. A reverberated kick or bass fills the low end and blurs the beat, and sixteenth hats would smear into a constant hiss. The pad has low content too, so the room's input first loses what lies below about 250 Hz. That filter works only on the room's input, and the dry pad keeps its full range.

The amount belongs in the arrangement table, where each section already says how its voices play. A new last column, `room`, scales the fixed send of each voice. The intro and the tower get 1.0, the walkers get 0.4, and the heads, where the lead plays, get 0.45. The sparse sections can carry a large room, while the busy ones need clarity. A single number per section is enough, because the balance between the voices is set once by `pad_send`, `arp_send`, `snare_send`, `lead_send` and `swell_send`.

The reverb itself has two parts. Four early reflections per ear, between 331 and 1319 frames late, give the first impression of walls, and two of them come from the opposite side. The tail comes from six damped combs in parallel followed by three allpasses. I derive each comb's feedback from its length and `room_decay_s`, so that all six combs lose 60 dB in the same 2 s: about 0.894 for 1423 frames and about 0.848 for 2111 frames. Fixed feedback values would be shorter to write, but the longer combs would then outlast the shorter ones and ring on alone.

Every feedback value is below 1, and the damping low-pass inside the loop never amplifies a steady signal, so the tail always decays. The right side's delays are 29 frames longer than the left's, which makes even a centred sound such as the swell come back differently in each ear. Each tail also takes 0.3 of the opposite side, so that a panned arpeggio note fills the whole room and not just one half of it.

Take a single left sample of 0.5 from a snare in the walkers section. Today it adds 0.5 to `mix` at its own frame and nothing anywhere else. With the room, it still adds 0.5 there, and the send is 0.4 times 0.35, or 0.14, so 0.07 reaches the room's input. The low cut leaves about 0.0676 of that. The first reflection then adds about 0.027 to the left side 331 frames later, which is 7.5 ms. The late part starts 882 plus 1423, or 2305, frames after the sample, which is about 52 ms.

The swell at the end of the sculptures behaves in the same way on a larger scale. Its send is 0.5 times 0.6, or 0.3. Today its last frame before the bar line is the last one to contain it. With the room, reflections and tail of that frame sound under the first beats of the walkers. The input buffer runs through the whole piece, so the tail needs no special handling at a section boundary, even when the next section uses a different amount.

The order at the end of `compose` matters. The room has to be added after all sections have played and before the fade, otherwise its tail would stay at full level while everything else falls silent. There is also a detail at the last frame. The buffers hold `frame_at(length) + 1` frames, but the fade stops before frame `to`, so the very last frame is never scaled. A tail that sounds to the end would leave one unfaded sample pair there, audible as a tiny click. Letting the loop include `to` gives that frame a gain of 0.5 + 0.5·cos(π), which is 0, and the index is still inside the buffer.

The arpeggio's dry notes feed the room, while the repeats that `echo` makes do not. I prefer this because repeats that also reverberate would build up quickly in sixteenths. The per-section `arp` writes into one shared buffer, so the echo still carries across section boundaries. The additional cost is one more buffer. With 80 bars and a 3 s tail that is a little over 10 million frames, or about 81 MB of floats, which is acceptable for a tool that runs once during the build.

Nothing random or time-dependent enters the new code. The delays, gains and sends are all constants, and the voices draw from `n` in the same order as before, so repeated builds still produce identical samples. The resulting music is of course different from today's, and its overall level may shift slightly because the final scaling probably works from the peak. If anything compares the generated file with a stored copy, that copy would have to be renewed, which still has to be checked.

A test should pin down a few properties rather than exact samples. A `stereo` without a room must write only to its track. A single impulse sent through `add_room` must produce nothing before frame 331 on the left and frame 392 on the right, and its tail must shrink over time. An all-zero input must leave the output untouched. For the whole piece, the final frame must be exactly zero on both sides, and two runs must give the same samples.

@@ -7,7 +7,9 @@
 // F, C, G, a bar each. The voices: a pad of detuned saws through a low-pass that opens with
 // the music, a plucked arpeggio in sixteenths with an echo, a bass in eighths, kick, snare,
 // hi-hats, a saw lead in the louder sections and a noise swell into every scene change.
-// Each section sets which voices play and how (the arrangement table below). Everything is
+// Pad, arpeggio, snare, lead and swell also sound in a room, a reverb that carries them
+// across the scene changes; kick, bass and hi-hats stay dry. Each section sets which voices
+// play, how, and how much of the room is heard (the arrangement table below). Everything is
 // computed from fixed numbers: the same file on every build.
 #include "platform/platform.h"
 #include "tools/demo_show.h"
@@ -43,16 +45,17 @@
     bool roll;     // a snare roll over the last bar
     bool swell;    // a noise swell over the last bar into the next section
     bool fade_out; // the last section only: everything fades over its last four bars and the tail
+    double room;   // scales what the voices send to the room: 0 none, 1 their full send
 };
 
 const arrangement arrangements[] = {
-    {"intro", 300, 2200, 4, false, 0, false, 0, false, 99, false, false, true, false},
-    {"sculptures", 1200, 3000, 0, true, 2, false, 1, false, 8, false, false, true, false},
-    {"walkers", 2500, 3500, 0, true, 2, true, 1, false, 99, false, false, true, false},
-    {"shadows", 2000, 4000, 0, true, 2, true, 1, false, 8, true, false, true, false},
-    {"tower", 900, 2500, 0, false, 1, false, 0, false, 8, false, true, true, false},
-    {"heads", 2500, 4500, 0, true, 2, true, 2, true, 99, false, false, true, false},
-    {"outro", 3000, 600, 0, false, 1, false, 0, false, 99, false, false, false, true},
+    {"intro", 300, 2200, 4, false, 0, false, 0, false, 99, false, false, true, false, 1.0},
+    {"sculptures", 1200, 3000, 0, true, 2, false, 1, false, 8, false, false, true, false, 0.5},
+    {"walkers", 2500, 3500, 0, true, 2, true, 1, false, 99, false, false, true, false, 0.4},
+    {"shadows", 2000, 4000, 0, true, 2, true, 1, false, 8, true, false, true, false, 0.6},
+    {"tower", 900, 2500, 0, false, 1, false, 0, false, 8, false, true, true, false, 1.0},
+    {"heads", 2500, 4500, 0, true, 2, true, 2, true, 99, false, false, true, false, 0.45},
+    {"outro", 3000, 600, 0, false, 1, false, 0, false, 99, false, false, false, true, 0.9},
 };
 
 // The chord of each bar: root (MIDI note) and the three chord tones.
@@ -88,14 +91,29 @@
     return 2.0 * (phase - std::floor(phase)) - 1.0;
 }
 
+// The share of each voice that goes to the room in a section whose room is 1.
+constexpr double pad_send = 0.25;
+constexpr double arp_send = 0.45;
+constexpr double snare_send = 0.35;
+constexpr double lead_send = 0.5;
+constexpr double swell_send = 0.6;
+
+// Where a voice plays: a track of left and right samples in turn and, for a voice that is
+// heard in the room, the room's input, which is as long as the track.
 struct stereo {
-    std::vector<float> samples;
+    std::vector<float> &samples;
+    std::vector<float> *room = nullptr; // null: the voice stays dry
+    double send = 0;                    // the share of the voice that goes to the room
     void add(int64_t frame, double left, double right)
     {
         if (frame < 0 || 2 * frame + 1 >= static_cast<int64_t>(samples.size()))
             return;
         samples[2 * frame] += static_cast<float>(left);
         samples[2 * frame + 1] += static_cast<float>(right);
+        if (room) {
+            (*room)[2 * frame] += static_cast<float>(send * left);
+            (*room)[2 * frame + 1] += static_cast<float>(send * right);
+        }
     }
 };
 
@@ -240,6 +258,141 @@
         out.samples[i] += dry[i] + 0.5f * wet[i];
 }
 
+// The room: a few early reflections, then a dense tail from damped combs in parallel and
+// allpasses in series, one set for each side.
+constexpr double room_decay_s = 2.0;       // the tail loses 60 dB in this time
+constexpr double room_lowcut_hz = 250.0;   // what lies below stays out of the room
+constexpr double room_damping_hz = 5000.0; // what lies above dies away sooner
+constexpr double room_cross = 0.3;         // the share of the other side in each side's tail
+constexpr double allpass_gain = 0.6;
+constexpr int64_t room_predelay = 882; // frames before the sound enters the combs
+constexpr int64_t room_spread = 29;    // frames the right side's delays are longer
+
+// Delays in frames, without a common factor, so that their repeats do not fall together.
+const int64_t comb_frames[] = {1423, 1553, 1697, 1831, 1979, 2111};
+const int64_t allpass_frames[] = {557, 419, 271};
+
+struct reflection {
+    int64_t frames[2]; // the delay to the left and to the right side
+    double gain;
+    bool crossed; // comes from the other side's sound
+};
+const reflection reflections[] = {
+    {{331, 392}, 0.40, false},
+    {{578, 516}, 0.34, true},
+    {{864, 944}, 0.28, false},
+    {{1319, 1200}, 0.22, true},
+};
+
+// The coefficient of a one-pole low-pass with the cutoff hz.
+double one_pole(double hz)
+{
+    return 1.0 - std::exp(-2 * pi * hz / rate);
+}
+
+// A delay of a fixed number of frames: in each frame one read, then one write.
+struct delay_line {
+    std::vector<float> line;
+    size_t at = 0;
+    explicit delay_line(int64_t frames) : line(static_cast<size_t>(frames), 0.0f) {}
+    double read() const { return line[at]; }
+    void write(double v)
+    {
+        line[at] = static_cast<float>(v);
+        at = at + 1 == line.size() ? 0 : at + 1;
+    }
+};
+
+// A delay fed back through a low-pass, its feedback such that every comb decays in
+// room_decay_s whatever its length.
+struct comb {
+    delay_line delay;
+    double feedback;
+    double damping = one_pole(room_damping_hz);
+    double damped = 0;
+    explicit comb(int64_t frames)
+        : delay(frames), feedback(std::pow(10.0, -3.0 * static_cast<double>(frames) / (room_decay_s * rate)))
+    {
+    }
+    double next(double in)
+    {
+        const double out = delay.read();
+        damped += damping * (out - damped);
+        delay.write(in + feedback * damped);
+        return out;
+    }
+};
+
+// Spreads each sound over time and leaves the level of every pitch as it is.
+struct allpass {
+    delay_line delay;
+    explicit allpass(int64_t frames) : delay(frames) {}
+    double next(double in)
+    {
+        const double delayed = delay.read();
+        const double stored = in + allpass_gain * delayed;
+        delay.write(stored);
+        return delayed - allpass_gain * stored;
+    }
+};
+
+// The tail as one side hears it.
+struct room_side {
+    std::vector<comb> combs;
+    std::vector<allpass> allpasses;
+    explicit room_side(int64_t spread)
+    {
+        for (int64_t frames : comb_frames)
+            combs.emplace_back(frames + spread);
+        for (int64_t frames : allpass_frames)
+            allpasses.emplace_back(frames + spread);
+    }
+    double next(double in)
+    {
+        double v = 0;
+        for (comb &c : combs)
+            v += c.next(in);
+        v /= static_cast<double>(combs.size());
+        for (allpass &a : allpasses)
+            v = a.next(v);
+        return v;
+    }
+};
+
+// Takes what lies below hz out of a stereo track.
+void cut_lows(std::vector<float> &samples, double hz)
+{
+    const double k = one_pole(hz);
+    double low[2] = {0, 0};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double &side = low[i % 2];
+        side += k * (samples[i] - side);
+        samples[i] -= static_cast<float>(side);
+    }
+}
+
+// Adds what the room makes of its input; the input itself loses its lows.
+void add_room(std::vector<float> &input, stereo &out)
+{
+    cut_lows(input, room_lowcut_hz);
+    room_side left(0), right(room_spread);
+    const auto heard = [&input](int64_t frame, int side) {
+        return frame < 0 ? 0.0 : static_cast<double>(input[2 * frame + side]);
+    };
+    const int64_t frames = static_cast<int64_t>(input.size() / 2);
+    for (int64_t f = 0; f < frames; ++f) {
+        double early[2] = {0, 0};
+        for (const reflection &r : reflections)
+            for (int side = 0; side < 2; ++side)
+                early[side] += r.gain * heard(f - r.frames[side], r.crossed ? 1 - side : side);
+        const double in_left = heard(f - room_predelay, 0);
+        const double in_right = heard(f - room_predelay, 1);
+        const double late_left = left.next((1 - room_cross) * in_left + room_cross * in_right);
+        const double late_right = right.next((1 - room_cross) * in_right + room_cross * in_left);
+        out.add(f, early[0] + late_left, early[1] + late_right);
+    }
+}
+
 const arrangement *arrangement_of(const char *section)
 {
     for (const arrangement &a : arrangements)
@@ -252,8 +405,11 @@
 
 std::vector<float> compose(bool *ok)
 {
-    stereo mix{std::vector<float>(2 * static_cast<size_t>(frame_at(length) + 1), 0.0f)};
-    stereo arp{std::vector<float>(mix.samples.size(), 0.0f)};
+    const size_t size = 2 * static_cast<size_t>(frame_at(length) + 1);
+    std::vector<float> mixed(size, 0.0f);   // everything that is heard as it is
+    std::vector<float> plucked(size, 0.0f); // the arpeggio before its echo
+    std::vector<float> room(size, 0.0f);    // the room's input
+    stereo mix{mixed};
     noise n;
     double pad_state[2] = {0, 0};
     *ok = true;
@@ -265,6 +421,12 @@
             *ok = false;
             return {};
         }
+        // The voices heard in the room; the others play straight into the mix.
+        stereo pad_out{mixed, &room, a->room * pad_send};
+        stereo arp{plucked, &room, a->room * arp_send};
+        stereo snare_out{mixed, &room, a->room * snare_send};
+        stereo lead_out{mixed, &room, a->room * lead_send};
+        stereo swell_out{mixed, &room, a->room * swell_send};
         const int first = show_first_bar(s);
         for (int b = 0; b < section.bars; ++b) {
             const double start = (first + b) * bar_s;
@@ -273,7 +435,8 @@
             const bool last = s == show_section_count - 1 && b == section.bars - 1;
             const double from = a->pad_from + (a->pad_to - a->pad_from) * b / section.bars;
             const double to = a->pad_from + (a->pad_to - a->pad_from) * (b + 1) / section.bars;
-            pad_bar(mix, start, c, from, to, 0.035, last ? bar_s + show_tail_ms / 1000.0 : bar_s, pad_state);
+            pad_bar(pad_out, start, c, from, to, 0.035, last ? bar_s + show_tail_ms / 1000.0 : bar_s,
+                    pad_state);
 
             for (int step = 0; step < 16; ++step) {
                 const double at = start + step * beat_s / 4;
@@ -293,28 +456,30 @@
                 if (on_beat && (kick_mode == 2 || (kick_mode == 1 && beat % 2 == 0)))
                     kick(mix, at, 0.75);
                 if (on_beat && (a->snare || busy) && beat % 2 == 1 && kick_mode > 0)
-                    snare(mix, n, at, 0.32);
+                    snare(snare_out, n, at, 0.32);
                 const int hat_mode = busy ? 2 : a->hats;
                 if (hat_mode == 2 || (hat_mode == 1 && step % 2 == 0))
                     hat(mix, n, at, (step % 4 == 2 ? 0.16 : 0.08), step % 4 == 2 ? 0.05 : 0.02);
                 if ((a->lead || (busy && a->busy_lead)) && step % 2 == 0) {
                     const int note = lead_phrase[((first + b) % 2) * 8 + step / 2];
                     if (note)
-                        lead_note(mix, at, note, beat_s / 2 * 0.85, 0.05);
+                        lead_note(lead_out, at, note, beat_s / 2 * 0.85, 0.05);
                 }
             }
             if (a->roll && b == section.bars - 1)
                 for (int step = 0; step < 16; ++step)
-                    snare(mix, n, start + step * beat_s / 4, 0.08 + 0.02 * step);
+                    snare(snare_out, n, start + step * beat_s / 4, 0.08 + 0.02 * step);
             if (a->swell && b == section.bars - 1)
-                swell(mix, n, start, bar_s, 0.25);
+                swell(swell_out, n, start, bar_s, 0.25);
         }
     }
-    echo(arp.samples, mix);
-    // A fading last section falls to silence over its last four bars and the tail.
+    echo(plucked, mix);
+    add_room(room, mix);
+    // A fading last section falls to silence over its last four bars and the tail, the room
+    // with it; the last frame, to, is silent.
     if (arrangement_of(show_sections[show_section_count - 1].name)->fade_out) {
         const int64_t from = frame_at((show_bars - 4) * bar_s), to = frame_at(length);
-        for (int64_t f = from; f < to; ++f) {
+        for (int64_t f = from; f <= to; ++f) {
             const double x = static_cast<double>(f - from) / static_cast<double>(to - from);
             const float gain = static_cast<float>(0.5 + 0.5 * std::cos(pi * x));
             mix.samples[2 * f] *= gain;
